The canonicalisation benchmark measures only one signed assertion and a repeated pattern at 100 KB and 1 MB. Growing the text that way says nothing about how the cost changes with nesting depth or with the number of namespace prefixes in scope, which is where namespace lookup could become slow. Add documents that vary depth alone and prefix count alone, timed for both canonicalisers and comparable within each pair. Deeply nested ones must get through libxml2. If libxml2 cannot parse a document, our benchmark should say so instead of reporting a differing canonical text. Existing benchmark names stay.

The list in `documents()` holds three entries: the signed assertion, and `bench::canonicalisationDocument` at 100 KB and at 1 MB. That generator repeats a pattern of assertions and prefixed elements until the requested size is reached. Going from 100 KB to 1 MB therefore gives more siblings, while the depth and the number of prefixes in scope probably stay the same.

Those two dimensions matter most for exclusive canonicalisation. For each element the canonicaliser has to find where a prefix is declared and whether an enclosing element has already written that declaration. The namespace stack behind our canonicaliser is documented as making a lookup cost the same however deep the document is. No entry in the present list tests that claim, so a regression to a linear search through the open elements could go unnoticed here.

I want pairs of documents in which one quantity changes and the rest stays fixed. All the new documents have 4000 elements under their root, so the two times of a pair can be compared directly. Prefixes are numbered from 1000, which gives every one of them four digits. Otherwise the larger document would also have longer names, and part of the time difference would come from copying bytes.

The nested pair arranges the same 4000 start tags either in 400 chains of depth 10 or in 4 chains of depth 1000. Every element declares its own prefix, so each level adds a declaration to what is open. Every element also carries the attribute `r:n`, whose prefix is declared and used on the root. Deciding that `xmlns:r` need not be written again means finding the root's declaration past everything declared in between, which is the lookup whose cost should not depend on depth.

The arithmetic confirms that only the shape differs. An element such as `p1000:e` takes 47 bytes for its start tag and 10 for its end tag, and the root takes 42 bytes in all, so both texts are 228042 bytes long. They are already in canonical form: each element uses the prefix it declares, the namespace declaration comes before the attribute, and `xmlns:r` stands only on the root. A correct canonicaliser returns them unchanged, so `output_bytes` should also be 228042 for both depths.

The prefixes pair covers the other dimension. The root declares 10 or 1000 prefixes and uses none of them, and each of the 4000 children uses one, chosen by its number modulo the count. In exclusive form the root loses all its declarations and each child gains the one it uses. The canonical text is 196013 bytes in both cases, while the source grows from 76313 to 106013 bytes. Bytes per second is computed from the source size, so for this pair the time is the figure to compare. Our times also include the parse, which is slightly longer for the larger root.

A depth of 1000 needs one change on the libxml2 side. `parsed` passes 0 as the parser options, and with its default options libxml2 refuses elements nested more than about 256 deep. The depth-1000 document would come back as a null pointer and the comparison would fail. Passing `XML_PARSE_HUGE` raises that limit far enough for a depth of 1000 and should not affect what is read from the existing documents. I could instead keep the depth at around 200, but a factor of 20 between the two depths is less telling than a factor of 100.

The same case exposes a misleading message in `ours`. Its check joins `!document` and the text comparison with `||`, so a document that libxml2 refuses is reported as "the canonical text differs from libxml2's". With the options as they are now, the depth-1000 text would produce exactly that message even if our output were right. I separate the two conditions: a null document gives "libxml2 cannot parse the document", and only a real mismatch gives the existing text. Both still mark the benchmark as failed, and the check stays after the timed loop.

`bench::hostPrefixes` already builds an element with many prefixes over as many children, but it does not suit this purpose. It is meant as the parameter of a command, and its number of children grows together with its number of prefixes, so it cannot hold the element count fixed. The new generators are specific to this comparison, so they belong beside the list that uses them. They need only `std::size_t` and `std::to_string`, hence the `<cstddef>` include.

The new documents go at the end of the same list, so each should be registered for our canonicaliser, for our parse alone and for libxml2, like the existing ones. The existing names stay as they are. The summary that takes the parse time off probably matches benchmarks by the document part of the name; it still has to be checked that it accepts names such as `nested_1000`.

No separate test is needed for correctness, because `ours` compares its result with libxml2's text for each document, and that now includes the new shapes. A short run should complete all four without an error and show equal `output_bytes` within each pair, with the values worked out above. I would not assert any ratio between the times: that depends on the machine, and the benchmark exists to show it.

@@ -1,5 +1,7 @@
 // Exclusive canonicalisation of a whole document, parse excluded: the canonicaliser of xml/ beside
-// libxml2's xmlC14NExecute in exclusive mode, without comments, on the same bytes.
+// libxml2's xmlC14NExecute in exclusive mode, without comments, on the same bytes. Besides documents of
+// growing size there are pairs of one size that differ in their depth or in their number of prefixes:
+// the two times of a pair show what a namespace lookup costs as the declarations in scope pile up.
 
 #include "bench/documents.h"
 #include "xml/exc_c14n.h"
@@ -8,6 +10,7 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,17 +21,69 @@
     std::string text;
 };
 
+// The elements under the root of each document made below. It is the same for all of them, so that the
+// times of a pair compare directly; the depths must divide it.
+constexpr std::size_t shapeElements = 4000;
+
+// The prefix of that number: four digits for any number below 9000, so that a document with more
+// prefixes does not have longer names as well.
+std::string prefixName(std::size_t number)
+{
+    return "p" + std::to_string(1000 + number);
+}
+
+std::string declarationOf(const std::string& prefix)
+{
+    return " xmlns:" + prefix + "=\"urn:bench:" + prefix + "\"";
+}
+
+// Chains of elements nested `depth` deep, side by side under one root. Every element declares a prefix
+// of its own and has an attribute whose prefix only the root declares.
+std::string nestedDocument(std::size_t depth)
+{
+    std::string text = "<r:root xmlns:r=\"urn:bench:root\">";
+    for (std::size_t first = 0; first < shapeElements; first += depth) {
+        for (std::size_t level = 0; level < depth; ++level) {
+            const std::string prefix = prefixName(first + level);
+            text += "<" + prefix + ":e" + declarationOf(prefix) + " r:n=\"1\">";
+        }
+        for (std::size_t level = depth; level-- > 0;)
+            text += "</" + prefixName(first + level) + ":e>";
+    }
+    return text + "</r:root>";
+}
+
+// A root declaring `count` prefixes it does not use, over children that use one each, in turn.
+std::string prefixesDocument(std::size_t count)
+{
+    std::string text = "<root";
+    for (std::size_t number = 0; number < count; ++number)
+        text += declarationOf(prefixName(number));
+    text += ">";
+    for (std::size_t number = 0; number < shapeElements; ++number) {
+        const std::string name = prefixName(number % count) + ":e";
+        text += "<" + name + "></" + name + ">";
+    }
+    return text + "</root>";
+}
+
 const std::vector<Document>& documents()
 {
     static const std::vector<Document> all{{"assertion", bench::signedAssertion()},
                                            {"100KB", bench::canonicalisationDocument(100 * 1024)},
-                                           {"1MB", bench::canonicalisationDocument(1024 * 1024)}};
+                                           {"1MB", bench::canonicalisationDocument(1024 * 1024)},
+                                           {"nested_10", nestedDocument(10)},
+                                           {"nested_1000", nestedDocument(1000)},
+                                           {"prefixes_10", prefixesDocument(10)},
+                                           {"prefixes_1000", prefixesDocument(1000)}};
     return all;
 }
 
 std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> parsed(const std::string& text)
 {
-    return {xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0), xmlFreeDoc};
+    // By default libxml2 refuses elements nested as deep as those of nested_1000.
+    return {xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_HUGE),
+            xmlFreeDoc};
 }
 
 // libxml2's canonical text, or the empty text when it cannot make one.
@@ -54,7 +109,10 @@
         benchmark::DoNotOptimize(canonical.data());
     }
     // A faster canonical text is worth nothing if it is another text.
-    if (const auto document = parsed(text); !document || canonical != libxml2Text(document.get()))
+    const auto document = parsed(text);
+    if (!document)
+        state.SkipWithError("libxml2 cannot parse the document");
+    else if (canonical != libxml2Text(document.get()))
         state.SkipWithError("the canonical text differs from libxml2's");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["output_bytes"] = static_cast<double>(canonical.size());
